When spawnChild gets a bare program name and the only matching files on the child's PATH lack execute permission, the error says the program was not found. That sends people to check PATH instead of permissions. The error should say the file is not executable and where it is.

findProgram accepts a PATH candidate only when info.isFile() and info.isExecutable() both hold, and otherwise ends with an empty string. spawnChild turns that empty string into one message, ": not found on the PATH it was given". A regular file without execute permission therefore produces the same text as a file that does not exist. The two mistakes need different remedies: chmod for the first, a corrected PATH or an installation for the second.

The empty result of findProgram has to stay, because other code depends on it: the shell tests check it with isEmpty(), and ToolCommand assigns it to options.program. So I keep findProgram's contract and move its PATH walk into a file-local searchPath, whose flag says whether the wanted file is executable or not. spawnChild runs the second search only after the first has failed. Copying the loop into spawnChild would also work, but the handling of an unset PATH and of empty or relative entries would then exist twice and could drift apart.

Take program "deploy" with PATH "/opt/tools:/usr/bin", where /opt/tools/deploy is a regular file with mode 0644 and /usr/bin has no such name. Today the error is "deploy: not found on the PATH it was given". Afterwards it is "deploy: found on the PATH it was given but not executable: /opt/tools/deploy". If /usr/bin/deploy exists and is executable, findProgram still returns it, and the blocked file in the earlier entry is passed over as before.

A name holding a slash is returned as it is, so it never reaches the new message. A directory with the program's name fails isFile() in both searches and still counts as not found. An empty program also keeps the old text, since each candidate then ends in a slash and names no regular file. A test should pin down the new message with its path, the old message for a name that is absent, and a later executable winning over an earlier blocked file.

@@ -125,10 +125,12 @@
     return result;
 }
 
-QString findProgram(const QString& program, const QMap<QString, QString>& environment,
-                    const QString& workingDirectory) {
-    if (program.isEmpty() || program.contains(QLatin1Char('/')))
-        return program;
+namespace {
+
+// The first regular file called `program` in the PATH entries of `environment` that is executable,
+// or, with `executable` false, the first that is not. Empty when there is none.
+QString searchPath(const QString& program, const QMap<QString, QString>& environment,
+                   const QString& workingDirectory, bool executable) {
     const auto path = environment.constFind(QStringLiteral("PATH"));
     const QString entries = path == environment.cend() ? QStringLiteral("/bin:/usr/bin") : *path;
     const QDir base(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
@@ -136,10 +138,19 @@
         const QString candidate = base.filePath((entry.isEmpty() ? QStringLiteral(".") : entry) +
                                                 QLatin1Char('/') + program);
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
+        if (info.isFile() && info.isExecutable() == executable)
             return QDir::cleanPath(info.absoluteFilePath());
     }
     return {};
+}
+
+} // namespace
+
+QString findProgram(const QString& program, const QMap<QString, QString>& environment,
+                    const QString& workingDirectory) {
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return searchPath(program, environment, workingDirectory, true);
 }
 
 Result<SpawnedChild, QString> spawnChild(const SpawnOptions& options) {
@@ -147,9 +158,16 @@
         return Result<SpawnedChild, QString>::failure(
             QStringLiteral("The working directory does not exist: ") + options.workingDirectory);
     const QString executable = findProgram(options.program, options.environment, options.workingDirectory);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        const QString blocked =
+            searchPath(options.program, options.environment, options.workingDirectory, false);
+        if (!blocked.isEmpty())
+            return Result<SpawnedChild, QString>::failure(
+                options.program + QStringLiteral(": found on the PATH it was given but not executable: ") +
+                blocked);
         return Result<SpawnedChild, QString>::failure(options.program +
                                                       QStringLiteral(": not found on the PATH it was given"));
+    }
     Pipe in, out, err;
     if ((options.pipeInput && !in.open()) || (options.pipeOutput && (!out.open() || !err.open()))) {
         const int error = errno;
